When a teacher copies a unit that is itself a numbered copy, the new unit gets a second number after the first. With "Fractions" and "Fractions 1" in a course, copying "Fractions 1" gives "Fractions 1 1". The copy should take the next free number of "Fractions" instead, so that unit menus stay readable. A name like "Chapter 3", in a course without a unit called "Chapter", should be treated as it is today.

`Course::makeCopyOfUnit` passes the whole name of the source unit to `firstFreeUnitName` and adds a unit under the answer. `firstFreeUnitName` returns its base when that is free, and otherwise the base followed by a space and the first free number from 1 up. It cannot tell that a base such as "Fractions 1" already ends in a number that the same scheme put there, so a copy of a copy gets a second number.

I leave `firstFreeUnitName` alone and decide in `makeCopyOfUnit` which base to hand it. `UnitManagerController` also calls `firstFreeUnitName` to name new units, and its contract is simply the base, or the base plus a number when that is taken, so stripping numbers inside it would change that contract for callers that are not copying anything. A small file-local helper, `nameBeforeCounter`, returns the part of a name before a final space and number, or an empty string when there is no such ending. It accepts ASCII digits only and refuses a leading zero, because a counter that starts at 1 and is printed plainly never looks like "01".

A trailing number alone does not prove that a unit is a copy, since teachers number chapters by hand. I therefore use the shortened name only when the course also has a unit with that shortened name. Suppose the course holds "Fractions" and "Fractions 1". Copying "Fractions 1" gives "Fractions 1 1" today; with the change the base becomes "Fractions", numbers are tried from 1, and the result is "Fractions 2". Suppose instead the course holds "Chapter 3" and no "Chapter". The copy is named "Chapter 3 1" today and still is, because the shortened name is not in use. Without this condition, `firstFreeUnitName` would find "Chapter" free and name the copy just that, which is worse than a second number.

The source may belong to another course, so I also require that its full name is taken in the receiving course. If "Fractions 1" is free there, the copy keeps that name as before, even when "Fractions" exists. Two consequences are acceptable. A hand-numbered "Chapter 3" beside a unit called "Chapter" counts as one of its copies, so its copy gets the first free number, which can be lower than 3. Also, only one number is taken off, so copying an existing "Fractions 1 1" beside "Fractions 1" goes on to "Fractions 1 2".

A test should pin down the "Fractions 2" result, the unchanged "Chapter 3 1" result, and a copy into a course where the full name is free. A name ending in "01" beside its shortened form is worth a case too, as it must keep its whole name as the base. Unit lookup ignores case, so "fractions 1" beside "Fractions" also counts as a copy, and the new name keeps the source's spelling. I still have to check that no existing test expects a doubled number from copying a numbered copy.

@@ -6,7 +6,25 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The part of `name` before the " N" that Course::firstFreeUnitName puts
+// after a name in use; empty when `name` does not end in such a number
+// (which counts from 1 and so never starts with a zero).
+QString nameBeforeCounter(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space <= 0 || space + 1 == name.size() || name.at(space + 1) == u'0')
+        return {};
+    const bool endsInCounter = std::all_of(name.cbegin() + space + 1, name.cend(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    return endsInCounter ? name.left(space) : QString();
+}
+
+} // namespace
 
 bool Unit::containsLesson(const Lesson* lesson) const
 {
@@ -80,9 +98,15 @@
     }
 }
 
+// A copy of "Fractions 1" is "Fractions 2" rather than "Fractions 1 1", but
+// only beside a unit "Fractions": without one the number is the teacher's
+// own ("Chapter 3") and stays part of the name.
 Unit* Course::makeCopyOfUnit(const Unit* source)
 {
-    return addUnitWithName(firstFreeUnitName(source->unitName()));
+    const QString name = source->unitName();
+    const QString original = nameBeforeCounter(name);
+    const bool isNumberedCopy = !original.isEmpty() && hasUnitWithName(name) && hasUnitWithName(original);
+    return addUnitWithName(firstFreeUnitName(isNumberedCopy ? original : name));
 }
 
 void Course::deleteUnit(Unit* unit)
